The installer verify benchmark measures one download per invocation, so a single stall on the network or the disk can distort the figures used to compare the streamed check with the check after the download. Let the user give an optional run count as a last argument, RUNS. Each run should still print its own line. With more than one run, a final line should give the median receiving time, check time, total and ratio. A failed run should end the benchmark with exit code 1 and no medians. Without RUNS, the result lines and exit codes should stay as they are.

The benchmark exists to answer one question: how long the installer's check takes compared with receiving the installer. Today each invocation answers it from one sample. `Streamed` and `After` each perform one download, print one line, and return an exit code that `main` passes straight on.

One sample is weak evidence here, because the two parts of the ratio are of very different kinds. The receiving time depends on the network, while the tail in streamed mode is only what remains after the last block has arrived. A short scheduling delay in that tail, or a slow moment on the network, changes `tail / transfer` noticeably. Somebody who wants a steadier figure has to call the program several times and combine the printed lines by hand.

I want the repetition inside the program, as an optional seventh element of `argv`. The present condition `argc != 6` rejects any extra argument with the usage text and exit code 2, so no working invocation changes its meaning when a count is accepted there. An invocation without the count gets a default of one run.

For the summary I prefer the median to the mean. Suppose three streamed runs each have a transfer of 1.000 s and tails of 0.0040, 0.0310 and 0.0050 s. The mean tail is about 0.0133 s, which matches none of the runs and is mostly the one outlier. The median is 0.0050 s, and the median ratio is 0.0050. The minimum would also resist the outlier, but it describes the luckiest run rather than a typical one. For an even count I take the mean of the two middle values, so tails of 0.0040 and 0.0060 s give 0.0050 s.

To build a summary, `main` needs the measured values and not just an exit code. I therefore let both functions return a `std::optional<Sample>`, where `Sample` holds the receiving time, the check time, the total and the ratio. An empty optional means that the run was not valid, which is the same condition that makes them return 1 today: a nonzero `result` in `Streamed`, and a false `valid` in `After`. Their `printf` calls stay as they are, so each run's line keeps its format.

The ratio is stored per run, and its median is taken over those stored values. Dividing the median check time by the median receiving time would be another option, but it could combine figures from two different runs. The consequence is that the ratio on the summary line need not equal the quotient of the two times beside it. That is acceptable as long as it is documented, so the comment at the top says that each figure's median is taken on its own.

A failed run must not enter the medians. A download that breaks off early has a short duration that says nothing about the speed of the check. I stop at the first invalid run and return 1. The failing run has already printed its line with `valid=0`, so the reason the summary is missing can be seen in the output. Carrying on with the remaining runs would mean either a median over fewer samples than requested or a failure exit code next to plausible figures, and both invite misreading.

The count itself needs strict parsing. `std::from_chars` reports where it stopped and whether the value fits an `int`, so "5x", an empty text and an oversized number are all rejected, and a separate comparison rejects anything below 1. With `std::atoi`, "5x" would silently become 5. A bad count leads to the same usage message and exit code 2 as any other malformed command line, before anything is downloaded. I set no upper limit, because the person running a benchmark can judge how many downloads are reasonable.

The summary line starts with the word `median`, followed by `runs=` and the four figures. The first two carry the names that the mode already uses in its own lines: `transfer` and `tail` for streamed, `download` and `check` for after. The streamed line also has a `commit` figure with no counterpart in the other mode. I leave it out of the summary, since the total already includes it and the per-run lines still show it. With a count of 1 there is no summary, because it would only repeat the run's line.

Repeating within one process does have an effect on what is measured. `FetchToFile` gives the downloaded file the target's name only after the whole body is accepted, so from the second run on it replaces the file from the run before. Each streamed run constructs its own `HttpRequest`, and each operation of `ClientAPI` makes an HTTP exchange of its own, so the runs are probably close to separate invocations in that respect. The first run may still pay some one-time set-up cost, and with three or more runs the median limits its influence.

A test should pin down the command line first: the five existing arguments give one line and no summary, while counts such as "0", "-1" and "5x" give exit code 2. With a local server and a valid signature, a count of 3 should give three run lines and then one `median runs=3` line with exit code 0. With a signature that decodes but does not verify, the same count should give one line with `valid=0`, no summary and exit code 1. The times themselves vary from run to run, so a test should not assert on them.

@@ -7,11 +7,18 @@
 //   bench_installer_verify after URL PATH PUBLIC-KEY SIGNATURE
 //     the download first and the check of the file after it (copied into an image, then
 //     verified), as the road did before.
+// Either takes a number of RUNS (at least 1) as one more argument: every run prints its line,
+// and after more than one a last line gives the medians, each figure's taken on its own. The
+// first run that fails ends the benchmark, without medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/client_api.h"
 #include "client/download_target.h"
@@ -27,6 +34,33 @@
 using vexlo::client::InstallerStream;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What one valid run took, in seconds, and its check as a share of its receiving.
+struct Sample {
+    double receive = 0;
+    double check = 0;
+    double total = 0;
+    double ratio = 0;
+};
+
+// The middle value of one figure over the runs; the mean of the two middle ones when their
+// count is even. There must be at least one run.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // The stream of the road, with the moment the last block arrived and the moment it verified.
 class TimedStream final : public vexlo::client::BodyTap {
@@ -48,7 +82,9 @@
     InstallerStream stream_;
 };
 
-int Streamed(const std::string& url, const std::string& path, const InstallerRequirement& requirement) {
+// One run each; nothing when the download or the check failed.
+std::optional<Sample> Streamed(const std::string& url, const std::string& path,
+                               const InstallerRequirement& requirement) {
     vexlo::client::ClientAPI::GetInstance();  // the transfer library's set-up, as the road has it
     TimedStream stream(requirement);
     vexlo::client::HttpRequest request;
@@ -60,10 +96,12 @@
     const double tail = Seconds(stream.lastBlock, stream.verified);
     std::printf("transfer=%.3f tail=%.4f commit=%.3f total=%.3f ratio=%.4f valid=%d\n", transfer, tail,
                 Seconds(stream.verified, end), Seconds(start, end), tail / transfer, result == 0 ? 1 : 0);
-    return result == 0 ? 0 : 1;
+    if (result != 0) return std::nullopt;
+    return Sample{transfer, tail, Seconds(start, end), tail / transfer};
 }
 
-int After(const std::string& url, const std::string& path, const InstallerRequirement& requirement) {
+std::optional<Sample> After(const std::string& url, const std::string& path,
+                            const InstallerRequirement& requirement) {
     const Clock::time_point start = Clock::now();
     const int result = vexlo::client::ClientAPI::GetInstance().Download(vexlo::platform::Utf8ToWide(url),
                                                                        vexlo::platform::Utf8ToWide(path));
@@ -74,15 +112,19 @@
     std::printf("download=%.3f check=%.3f total=%.3f ratio=%.4f valid=%d\n", Seconds(start, downloaded),
                 Seconds(downloaded, end), Seconds(start, end), Seconds(downloaded, end) / Seconds(start, downloaded),
                 valid ? 1 : 0);
-    return valid ? 0 : 1;
+    if (!valid) return std::nullopt;
+    const double download = Seconds(start, downloaded);
+    const double check = Seconds(downloaded, end);
+    return Sample{download, check, Seconds(start, end), check / download};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 6 || (mode != "streamed" && mode != "after")) {
-        std::fprintf(stderr, "usage: bench_installer_verify streamed|after URL PATH PUBLIC-KEY SIGNATURE\n");
+    const std::optional<int> runs = argc == 7 ? ParseRuns(argv[6]) : std::optional<int>(1);
+    if ((argc != 6 && argc != 7) || (mode != "streamed" && mode != "after") || !runs) {
+        std::fprintf(stderr, "usage: bench_installer_verify streamed|after URL PATH PUBLIC-KEY SIGNATURE [RUNS]\n");
         return 2;
     }
     const auto key = vexlo::client::DecodeInstallerKey(argv[4]);
@@ -95,5 +137,19 @@
     requirement.kind = InstallerRequirement::Kind::kVerify;
     requirement.key = *key;
     requirement.signature = *signature;
-    return mode == "streamed" ? Streamed(argv[2], argv[3], requirement) : After(argv[2], argv[3], requirement);
+    const bool streamed = mode == "streamed";
+    std::vector<Sample> samples;
+    for (int run = 0; run < *runs; ++run) {
+        const std::optional<Sample> sample =
+            streamed ? Streamed(argv[2], argv[3], requirement) : After(argv[2], argv[3], requirement);
+        if (!sample) return 1;
+        samples.push_back(*sample);
+    }
+    if (*runs > 1) {
+        std::printf("median runs=%d %s=%.3f %s=%.4f total=%.3f ratio=%.4f\n", *runs,
+                    streamed ? "transfer" : "download", Median(samples, &Sample::receive),
+                    streamed ? "tail" : "check", Median(samples, &Sample::check),
+                    Median(samples, &Sample::total), Median(samples, &Sample::ratio));
+    }
+    return 0;
 }
